The SD-card monitor repeats itself in several places. sd_monitor_thread writes out the same give-up sequence for each way its socket set-up can fail, sd_monitor_handle_message searches for the "add" and "remove" words separately for input devices and for the card, and the two card file tests each spell out the same path resolution and out-of-memory handling. This makes a small change easy to apply in one place and miss in another. Each of these rules should be stated once. Flags, return values, printed messages and the outcome of failures must stay as they are.

sd_monitor_thread currently does three jobs: it names the thread, it creates and binds the netlink socket, and it decides what happens when the socket cannot be had. The third job appears twice. When socket() fails, the code prints "socket creating failed", calls give_up() and returns. When bind() fails, it prints "bind error", calls give_up() and returns. Only the printed text differs, yet a reader has to compare both blocks to be sure of that.

The helper give_up() does not remove the duplication. Its name suggests that it ends the thread, but it only calls pthread_detach on the calling thread, so every caller must still write its own return after it. A third failure path that forgot this return would carry on with a socket that is unusable. The comment above give_up() even has to explain why there is no pthread_exit inside it, which shows that the function stops halfway through the job its name promises.

The cause is that opening the socket has no result of its own. I therefore want a function, open_uevent_socket, that returns a UniqueFd: a bound socket on success, and an empty holder once the failure has been printed. sd_monitor_thread then tests valid() once, detaches once and returns once. UniqueFd already treats a negative descriptor as holding nothing and can be moved, so it needs no extra status value, and the descriptor has an owner at every step.

I considered making give_up() take the message to print. That would save two puts calls, but both returns would stay in sd_monitor_thread, along with the risk of forgetting one. Calling pthread_exit inside the helper is no better, because the existing comment says that the start routine frees its record once this function returns. The return has to stay, so the better choice is to need only one.

One ordering detail does move. Today, after a bind failure, the thread is detached first and the socket is closed when sock goes out of scope. With the new function, the socket is closed when open_uevent_socket returns, which is before the detach. Nothing between those two steps uses the descriptor, and the thread leaves straight afterwards in both versions, so I see no effect on anyone else. The message is still printed before either step.

The second repetition is in sd_monitor_handle_message. The present code first asks which device the header names and then, inside each branch, asks which action it names. The input branch accepts either "remove" or "add", while the card branch tests "remove" first and "add" second. The rule that a header without either word changes nothing is therefore implied separately by the two branches and never stated. I would rather settle the action first: compute removed, return when neither word occurs, and then choose the flag from the device.

Take the header "add@/devices/platform/soc/mmc0/block/mmcblk0". At present has("event") is false and has("mmcblk") is true, "remove" is absent and "add" is present, so sdCardExist becomes 1. In the new form removed is false, but "add" is found, so the function goes on; the "event" test fails, the "mmcblk" test succeeds, and sdCardExist is again set to 1. With "remove" in place of "add", both forms store 0.

Two less obvious inputs matter more. A header such as "add@/devices/platform/removed-slot/mmcblk0" contains both words, because these are plain substring searches. Today the card branch tests "remove" first and stores 0, and the new code stores 0 as well, because removed is true. I state this precedence in a comment, since it is now carried by a variable and not by the order of an else-if chain. A header such as "change@/devices/platform/soc/mmc0/block/mmcblk0" contains neither word, so it leaves both flags alone before and after.

The priority of "event" over "mmcblk" also has to survive. Today a header that contains "event" never reaches the card branch, even when it names no action. In the new form, a header with "event" and an action sets inputRescan and skips the card test, and one with "event" but no action returns early. Neither case can touch sdCardExist, so all combinations of the four words give the same result as before.

The third repetition is in probe_sd_card and test_marker_present. Both wrap their work in no_memory_guard, both name their path constant twice, once for the diagnostic and once for sys_path, and both answer "no" when memory runs out. Naming the constant twice is a small trap, because the "no memory for" line could end up reporting a different path from the one that was opened. A small template, fixed_path_test, takes the path once, resolves it inside the guard and passes the resolved string to the actual test.

I deliberately keep the two tests themselves different. probe_sd_card opens the block device, while test_marker_present only asks access() whether the marker exists. Opening a device node can fail although the node is there, so using one check for both could change an answer. The temporary string from sys_path lives until the end of the full expression that calls test, so the pointer stays valid for the whole check. test_marker_present still returns an int, so it turns the boolean into 1 or 0, and the out-of-memory answer remains 0 there and false in probe_sd_card.

While the socket address moves into its own function, I initialise it with = {} in place of a declaration followed by memset. I do the same for sender and msg in listen_for_messages, so that the file has one way of zeroing a fresh structure. Both are declared inside the loop, so each pass still starts with zeroed values. The text buffer is different: it is declared outside the loop and has to be cleared again for every message, so its memset stays, and <cstring> is still needed.

No header has to change, because the new functions sit in the unnamed namespace and the public signatures are untouched. The launcher's main.cpp uses both file tests, and the existing tests call sd_monitor_handle_message, sd_monitor_thread and both file tests directly, so they already exercise most of this. What I would want pinned down is the header that contains both "remove" and "add", the header that contains both "event" and "mmcblk", and the header with a device but no action. For the thread, a test should check that a failed set-up prints its one message and returns.

@@ -24,11 +24,24 @@
 constexpr long MESSAGE_MAX = 512;
 constexpr unsigned UEVENT_GROUPS = 15;  // groups 1 to 4
 
-// The monitor gives up for the rest of the program's life; the thread's
-// start routine frees its record once we return, so no pthread_exit here.
-void give_up()
+// The socket bound to the uevent groups; holds nothing when it cannot be
+// had, which has then been reported.
+UniqueFd open_uevent_socket()
 {
-    pthread_detach(pthread_self());
+    UniqueFd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
+    if (!sock.valid()) {
+        puts("socket creating failed");
+        return UniqueFd();
+    }
+    struct sockaddr_nl addr = {};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_pid = 0;
+    addr.nl_groups = UEVENT_GROUPS;
+    if (bind(sock.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
+        puts("bind error");
+        return UniqueFd();
+    }
+    return sock;
 }
 
 // Never returns: a failed receive is reported and the next one is awaited.
@@ -37,11 +50,9 @@
     char text[MESSAGE_MAX + 1];
     for (;;) {
         std::memset(text, 0, sizeof text);
-        struct sockaddr_nl sender;
-        std::memset(&sender, 0, sizeof sender);
+        struct sockaddr_nl sender = {};
         struct iovec iov = {text, MESSAGE_MAX};
-        struct msghdr msg;
-        std::memset(&msg, 0, sizeof msg);
+        struct msghdr msg = {};
         msg.msg_name = &sender;
         msg.msg_namelen = sizeof sender;
         msg.msg_iov = &iov;
@@ -64,6 +75,14 @@
     }
 }
 
+// What test() says of the fixed path `fixed`, given to it as the process must
+// open it; false when memory runs out.
+template <typename Test>
+bool fixed_path_test(const char* fixed, Test&& test)
+{
+    return no_memory_guard(false, fixed, [&] { return test(sys_path(fixed).c_str()); });
+}
+
 }  // namespace
 
 std::atomic<uint32_t> ueventsHandled{0};
@@ -79,35 +98,25 @@
     // after its zero byte may name anything.
     std::string_view header(text, strnlen(text, static_cast<size_t>(len)));
     auto has = [&header](const char* word) { return header.find(word) != std::string_view::npos; };
-    if (has("event")) {
-        if (has("remove") || has("add"))
-            inputRescan = 1;
-    } else if (has("mmcblk")) {
-        if (has("remove"))
-            sdCardExist = 0;
-        else if (has("add"))
-            sdCardExist = 1;
-    }
+    // A header that holds both words counts as a removal.
+    const bool removed = has("remove");
+    if (!removed && !has("add"))
+        return;
+    if (has("event"))
+        inputRescan = 1;
+    else if (has("mmcblk"))
+        sdCardExist = removed ? 0 : 1;
 }
 
 void sd_monitor_thread(int)
 {
     prctl(PR_SET_NAME, "input_monitor", 0, 0, 0);
 
-    UniqueFd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
+    UniqueFd sock = open_uevent_socket();
     if (!sock.valid()) {
-        puts("socket creating failed");
-        give_up();
-        return;
-    }
-    struct sockaddr_nl addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.nl_family = AF_NETLINK;
-    addr.nl_pid = 0;
-    addr.nl_groups = UEVENT_GROUPS;
-    if (bind(sock.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
-        puts("bind error");
-        give_up();
+        // The monitor gives up for the rest of the program's life; the thread's
+        // start routine frees its record once we return, so no pthread_exit here.
+        pthread_detach(pthread_self());
         return;
     }
     listen_for_messages(sock.get());
@@ -115,8 +124,8 @@
 
 bool probe_sd_card()
 {
-    return no_memory_guard(false, PATH_SD_BLOCK_DEV, [] {
-        FILE* f = fopen(sys_path(PATH_SD_BLOCK_DEV).c_str(), "re");
+    return fixed_path_test(PATH_SD_BLOCK_DEV, [](const char* path) {
+        FILE* f = fopen(path, "re");
         if (!f)
             return false;
         fclose(f);
@@ -126,6 +135,5 @@
 
 int test_marker_present()
 {
-    return no_memory_guard(0, PATH_TEST_MARKER,
-                           [] { return access(sys_path(PATH_TEST_MARKER).c_str(), F_OK) == 0 ? 1 : 0; });
+    return fixed_path_test(PATH_TEST_MARKER, [](const char* path) { return access(path, F_OK) == 0; }) ? 1 : 0;
 }
